A JSON sprite sheet needs a separate entry, with its own rect, for every frame of an animation, even when the frames are the same size and lie in regular rows. Writing these by hand is tedious, and one wrong offset is easy to miss.

Let one entry describe the whole block through a `frames` object with `count`, `columns`, `spacing` and `first`, the number of the first frame. The sprites should be named `Walk_0`, `Walk_1` and so on, and share the entry's pivot, border and scale. A block that does not fit the image should be reported as an error in the sheet. Entries without `frames` must load as before.

`ReadJsonSheet` turns each item of the sheet's list into exactly one `Sprite`. It fills in the rect, pivot, border and `pixelsPerUnit`, and then pushes that sprite onto `out`. There is no way for an item to say that it repeats, so an animation of 24 frames takes 24 items that differ only in the name and in two numbers of the rect.

The cost is more than typing. A rect with a wrong offset is still a valid rect, so nothing complains and the animation merely jumps on one frame. The information that a person actually has is the size of a frame, the number of frames and the gap between them. The file should accept that and let the code do the multiplication.

I want the repetition to belong to the entry and not to the sheet. A sheet-wide grid would be shorter for an image that holds one animation, but many sheets probably mix a strip of frames with single pictures. An entry already carries the name, pivot and border that the frames share, so a `frames` object inside it needs no second place for those values. The entry's rect becomes the rect of the first frame.

The object has four members. `count` is required, because guessing it from the image size would turn empty cells at the end of a block into sprites. `columns` falls back to `count`, which makes a plain strip the short case. `spacing` falls back to no gap, and `first` falls back to 0. I include `first` because existing lists may be numbered from 1, and an animation may continue in a second block; both can then use the short form without renaming any sprite.

Take a 256 by 128 image and an entry `Walk` with the rect [0, 0, 62, 62] and frames of count 6, columns 4 and spacing [2, 2]. Today the `frames` member is not read, and the sheet gets one sprite called `Walk` that covers the first cell. With the new code it gets six sprites, `Walk_0` to `Walk_5`. The step is 64 pixels each way, so `Walk_4` starts the second row at (0, 64) and `Walk_5` has its corner at (64, 64).

The order is left to right and then down. Sprite rects count from the top-left corner of the image, so a lower row has a larger y and the offset is simply added to it. Callers of `LoadSheet` receive the sprites in the sheet's order, so the frames of a block stand together, in numeric order, at the place where their entry stands in the list.

The block has to be checked against the image, because one wrong number now affects many sprites at once. With the same entry and a count of 9 there are three rows, and the bottom edge falls at 3 times 62 plus 2 times 2, which is 190 and well past 128. That should fail with the text `"sprites/0/frames" is not a block of frames inside the image` when the entry is the first in the list. The error is a `JsonFieldError`, which the existing catch already handles under the rule that a sheet is all or nothing.

The bounds need a little tolerance. A rect may hold fractions, for example a 200 pixel wide image divided into three frames of 66.6667 pixels. Three of those come to about 200.0001, and an exact comparison would refuse a block that is right in every practical sense. A hundredth of a pixel absorbs this without letting a real mistake through.

Some values need to be refused before the arithmetic. A count or column number below 1 makes no sense, and zero columns would divide by zero. A missing count takes the fallback 0, so it lands in the same error. A frame without a width or height would pass the bounds check with an enormous count and fill memory with useless sprites. Negative spacing would make frames overlap or run backwards, so I refuse that too.

More columns than frames is harmless and only means that the single row is not full. I limit `columns` to `count` before measuring the block. Otherwise three frames with eight columns would be measured as eight frames wide and could be refused although the three fit. The last row of a longer block may be short as well, and rounding the number of rows up covers that case.

Numbering always adds a suffix, even for a count of 1. Dropping it for a single frame would change the name from `Walk_0` to `Walk` as soon as someone shortened the animation, and code that looks frames up by number would lose its first one. The sum of `first` and the frame index is taken in a wider type, because `first` may be as large as an `int` allows.

`Sprites::Load` compares sprite names with the last part of the path. An entry `Panel` with frames gives `Panel_0` and its successors, so it does not answer a request for `Panel`, and the whole image is wrapped unless another sprite has that exact name. I considered returning the first frame there, but a request for one picture does not say that it wants an animation frame. The comment at that comparison should state the rule.

Entries without `frames` keep their path: the same sprite is pushed, with the same name and rect. The one exception would be a sheet that already has a member called `frames` for some other purpose, since it is ignored now and would be interpreted afterwards. That is unlikely, but the sheets in the assets folder still have to be checked for it. Everything fits in the reading code, so no declaration that other code uses has to change.

A test should load the six-frame example and pin down the names, the order and the rect of `Walk_5`, as well as a pivot and border that reach every frame. It should also cover a strip without `columns`, a block with `first` set to 1, and the three fractional frames across 200 pixels. For the failures, a missing count and the block of 9 should each leave the sheet empty and log the key. A sheet that mixes a plain entry with a repeated one would show that the plain sprite is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Loads sprites and textures by asset path and remembers the results until ClearCache. A sheet can
  * come from a JSON file, a folder of images or a single image, tried in that order by ReadSheet.
+ * An entry of a JSON sheet is one sprite, or with a "frames" member a block of equally large ones.
  * Sprites::Load prefers a sprite described by a JSON sheet and otherwise wraps the whole image.
  * Failures are remembered as well, so a missing asset is not looked for again until the cache is
  * cleared.
@@ -65,11 +66,75 @@
     return ext == ".png" || ext == ".svg" || ext == ".jpg" || ext == ".jpeg";
 }
 
+// A whole number member that must be at least `least`. The fallback is checked as well, so one
+// below `least` makes the member required.
+int WholeNumber(const nlohmann::json& node, const char* key, int fallback, int least,
+                const std::string& where) {
+    const int value = JsonFields::Get(node, key, fallback, where);
+    if (value < least)
+        JsonFields::Fail(JsonFields::Join(where, key), "a whole number from " + std::to_string(least) + " up");
+    return value;
+}
+
 // Up to n numbers of a list member ("rect": [x, y, w, h]); missing ones keep their value.
 void Numbers(const nlohmann::json& node, const char* key, float* out, size_t n, const std::string& where) {
     const auto& list = JsonFields::List(node, key, where);
     for (size_t i = 0; i < list.size() && i < n; ++i)
         out[i] = JsonFields::As<float>(list[i], JsonFields::Join(where, key) + "/" + std::to_string(i));
+}
+
+// How one entry of a JSON sheet repeats over the image:
+//   {"name": "Walk", "rect": [0, 0, 62, 62], "frames": {"count": 6, "columns": 4, "spacing": [2, 2]}}
+struct FrameGrid {
+    int count = 0;
+    int columns = 0;            // frames in a full row; the last row may hold fewer
+    int first = 0;              // the number in the first frame's name
+    float spacing[2] = {0, 0};  // pixels between neighbours, across and down
+};
+
+// Reads the "frames" member of an entry. The model is the entry's sprite, whose rect is that of
+// the first frame. Throws a JsonFieldError when the block does not fit the image.
+FrameGrid ReadFrameGrid(const nlohmann::json& item, const Sprite& model, const std::string& where) {
+    const auto& node = JsonFields::Object(item, "frames", where);
+    const std::string at = JsonFields::Join(where, "frames");
+    FrameGrid grid;
+    grid.count = WholeNumber(node, "count", 0, 1, at);
+    // Without columns the frames form a single row. More columns than frames do the same, and
+    // only the frames that exist are measured below.
+    grid.columns = std::min(WholeNumber(node, "columns", grid.count, 1, at), grid.count);
+    grid.first = WholeNumber(node, "first", 0, 0, at);
+    Numbers(node, "spacing", grid.spacing, 2, at);
+    if (grid.spacing[0] < 0 || grid.spacing[1] < 0)
+        JsonFields::Fail(at + "/spacing", "a list of numbers from 0 up");
+
+    const Rect& r = model.rect;
+    if (r.width <= 0 || r.height <= 0)
+        JsonFields::Fail(where + "/rect", "a frame with a width and a height");
+    const int rows = (grid.count - 1) / grid.columns + 1;
+    const float right = r.x + grid.columns * r.width + (grid.columns - 1) * grid.spacing[0];
+    const float bottom = r.y + rows * r.height + (rows - 1) * grid.spacing[1];
+    // Three frames of 66.6667 pixels are a little wider than 200, which is no mistake.
+    constexpr float kSlack = 0.01f;
+    if (r.x < 0 || r.y < 0 || right > model.texture->width() + kSlack ||
+        bottom > model.texture->height() + kSlack)
+        JsonFields::Fail(at, "a block of frames inside the image");
+    return grid;
+}
+
+// Adds the frames from left to right and then down. Each is a copy of the model with its own rect
+// and a numbered name: Walk gives Walk_0, Walk_1 and so on, also when there is only one.
+void AppendFrames(const Sprite& model, const FrameGrid& grid, std::vector<std::shared_ptr<Sprite>>& out) {
+    const float stepX = model.rect.width + grid.spacing[0];
+    const float stepY = model.rect.height + grid.spacing[1];
+    for (int i = 0; i < grid.count; ++i) {
+        auto s = std::make_shared<Sprite>(model);
+        // Added as long long, since first may be as large as an int allows.
+        s->name = model.name + "_" + std::to_string(static_cast<long long>(grid.first) + i);
+        // The rect's y counts from the top of the image, so the next row has the larger one.
+        s->rect.x += static_cast<float>(i % grid.columns) * stepX;
+        s->rect.y += static_cast<float>(i / grid.columns) * stepY;
+        out.push_back(std::move(s));
+    }
 }
 
 std::vector<std::shared_ptr<Sprite>> ReadJsonSheet(const std::string& jsonFile, std::string_view path) {
@@ -103,7 +168,8 @@
             if (s->name.empty()) JsonFields::Fail(where + "/name", "a sprite's name");
             s->texture = texture;
             // These defaults stand for what the sheet leaves out: the whole texture, a centred
-            // pivot and no border. A border of [4, 6] becomes {4, 6, 0, 0}.
+            // pivot and no border. A border of [4, 6] becomes {4, 6, 0, 0}. In an entry with
+            // frames the rect is the first frame's, and the other values go for every frame.
             float rect[4] = {0, 0, static_cast<float>(texture->width()),
                              static_cast<float>(texture->height())};
             Numbers(item, "rect", rect, 4, where);
@@ -116,7 +182,10 @@
             s->border = {border[0], border[1], border[2], border[3]};
             // The sprite's own value wins over the sheet's, which in turn falls back to 100.
             s->pixelsPerUnit = JsonFields::Get(item, "pixelsPerUnit", ppu, where);
-            out.push_back(std::move(s));
+            if (item.contains("frames"))
+                AppendFrames(*s, ReadFrameGrid(item, *s, where), out);
+            else
+                out.push_back(std::move(s));
         }
     } catch (const JsonFieldError& e) {
         // A sheet is all or nothing: half a sheet would draw the wrong pictures silently.
@@ -195,7 +264,8 @@
 std::shared_ptr<Sprite> Sprites::Load(std::string_view path) {
     Cache& c = TheCache();
     if (auto it = c.sprites.find(path); it != c.sprites.end()) return it->second;
-    // For UI/Kit/Panel this is Panel, the name a sprite in the sheet must have to be chosen.
+    // For UI/Kit/Panel this is Panel, the name a sprite in the sheet must have to be chosen. An
+    // entry Panel with frames gives Panel_0 and so on, so none of its frames is chosen here.
     const std::string name = fs::path(std::string(path)).filename().string();
     std::shared_ptr<Sprite> s;
     // A sheet of the same name beside the image gives it its borders and pivot (UI/Kit/Panel).
